The chute water body tests accept water bodies that are drawn wrongly. In the worked example both reaches have the same slope, so a profile row placed on the wrong reach still passes. Intermediate trajectory and jump points and two bed corners at the exit ramp go unchecked, and the layer test compares only the number of vertices. Two cases also read vertices without first checking how many there are. Make the tests fail when any of these vertices is misplaced, and tie the polygon's top edge to the water surface. Keep the existing expectations.

The main fault is in how the worked example checks the profile rows. The loop picks a bed by row number: `100 - 0.1 * x` up to row 100, and `98.8 - 0.1 * (x - 12)` after it. Its comment says that each row is checked on the bed of the reach its number gives. Expanding the second expression gives 98.8 − 0.1x + 1.2, which is 100 − 0.1x again. The two branches are the same line, so the condition separates nothing.

A row at x = 16 shows it. The first branch gives 100 − 1.6 = 98.4 and the second gives 98.8 − 0.4 = 98.4, so the expected water is 98.7 either way. A polygon that put all 200 rows on the first reach, or all of them on the second, would pass. The header states that the reach of a profile row is fixed by its row number, and at present that loop cannot confirm it.

The remedy is a chute whose reaches differ in slope. I keep the ends of the worked example and move only the break: 12 m at 0.05, then 8 m at 0.175, so the bed goes from 100 to 99.4 to 98. At x = 16 the first line now gives 99.2 and the second gives 98.7. A row on the wrong reach is off by half a metre, against a tolerance of 1e-5.

I set the slopes and the start elevation of the second reach together. A bed line can be computed from a stored slope or from the elevations over a length, and the test should not depend on which of the two the drawing uses. With consistent values both give the same line. The `LastReachSlope` follows the second reach for the same reason.

Unequal slopes still leave one question open, because the two lines meet at the break. A choice by station and a choice by row number agree when every station lies within its own reach. So one case moves row 100 to 12.4 and row 101 to 11.6. On its own reach, row 100 has its bed at 100 − 0.62 = 99.38, while the second reach would give 99.33. Row 101 has its bed at 99.4 + 0.07 = 99.47, while the first reach would give 99.42. Either mistake is far outside the tolerance.

Three reaches need the same treatment, since the fixture gives them all a slope of 0.1 as well. I use 0.1, 0.05 and 0.15 over 8, 6 and 6 m, which gives 100, 99.2, 98.9 and 98. The bed on the way back is checked at the reach starts too, so the top and bottom edges are held to the same break points.

I considered changing the slopes in the shared fixture instead. That fixture describes the worked example of the break points, and other drawing tests probably rely on its numbers. Adjusting a local copy of the state keeps the hand values of the worked example intact. The original loop becomes a shared check of rows against a list of beds, with the same expected elevations, and its comment now says that the two beds coincide there.

The second weakness is the vertices between the checked ones. The trajectory has ten water samples, from `p[k + 1]` to `p[k + 10]`, and only the first and last are compared. A straight chord between them would pass. The parabola falls from (20, 98) by 0.1·d + 0.0375·d², which gives 97.954 at d = 0.4 and 97 at d = 4, as the existing hand values say. The samples in between follow at steps of 0.4. At d = 2, for example, the bed is 97.65 and the water 97.95, and a loop now requires that. The same curve is checked again on the way back upstream.

The jump is similar. Only its toe and its mid-basin point are compared in the worked example, so thirteen of its fifteen points are free. `jumpSurfacePoints` is declared among the shared shapes, and its contract is the toe followed by the 14 rows of the surface table. I compare against it with the toe at 28, the floor at 95, a length of 10 and the depths 0.2 and 2. This does not verify the table itself, but it does verify that the chute passes the right values and keeps the points in order. The hand values at both ends stay as an independent anchor.

On the bed, `p[k + 30]` and `p[k + 31]` are skipped between the outlet and the toe. They are the two ends of the exit ramp. Its top stands at the outlet elevation, (39.5, 96), and its foot is on the basin floor at (38, 95), because the ramp slope of 1.5 over a rise of 1 m takes 1.5 m. Swapping them or losing the ramp would be plain on the drawing, yet nothing notices it today.

Two cases index the vector with no check on its size: the one with three reaches and the one with no basin length. If the polygon came out short, they would read past its end, which is undefined behaviour rather than a clear failure. An `ASSERT_EQ` on 356 and 154 vertices, the counts that the parameterised test already states, stops them first. The case without a basin length also gains the elevations of the jump points, since it now checks only their abscissa and the last height.

The layer test has a comment saying that the polygon element carries the same vertices as `chuteWaterBodyPolygon`, but the assertion compares only the count of 255. A layer that drew 255 other points would pass. I keep the count and add a comparison of the vectors themselves. Exact equality is appropriate because the same input should go through the same computation, and `WorldPoint` already has an exact `operator==`.

The header describes `chuteWaterSurface` as the top edge of the polygon, with R + 31 points for R profile rows. The polygon starts on the bed, so that edge runs from `p[1]` to `p[R + 31]`. In the worked example this is `p[k + 27]`, the water at the downstream end. Checking this in the count test covers one, two and three reaches at once, and it would show an offset between the two functions.

Rounding needs a look, because the state stores single precision. A value such as 99.4 is off by less than 4e-6 when stored as a float, and the existing tolerance of 1e-5 absorbs that, just as it does for 98.8 today. So I reuse `expectPoint` everywhere and loosen nothing. The row check adds a trace with the row number, because otherwise a failure among 300 rows would not say where it happened.

@@ -20,6 +20,47 @@
 {
     EXPECT_NEAR(p.x, x, 1e-5);
     EXPECT_NEAR(p.y, y, 1e-5);
+}
+
+// The bed of one reach as a line: the point it starts from and its fall per metre.
+struct ReachBed {
+    double x;
+    double y;
+    double slope;
+};
+
+// Row i of the chute's profile is vertex 4 + i, 0.3 above the bed of the reach its row number
+// gives (100 rows per reach). The row abscissa is read back from the chute's profile, so only
+// the elevation is checked by hand.
+void expectRowsOnBeds(const std::vector<WorldPoint>& p, const DesignState& s, const std::vector<ReachBed>& beds)
+{
+    ASSERT_GE(p.size(), 5 + 100 * beds.size());
+    for (size_t reach = 0; reach < beds.size(); ++reach) {
+        const ReachBed& bed = beds[reach];
+        for (int j = 1; j <= 100; ++j) {
+            const int row = static_cast<int>(reach) * 100 + j;
+            SCOPED_TRACE(::testing::Message() << "profile row " << row);
+            const double x = s.chute.Profile(row, 1);
+            expectPoint(p[4 + row], x, bed.y - bed.slope * (x - bed.x) + 0.3);
+        }
+    }
+}
+
+// The trajectory's bed d metres past P.C. at (20, 98): 97.954 at d = 0.4 and 97 at P.T., d = 4.
+double trajectoryBed(double d)
+{
+    return 98 - 0.1 * d - 0.0375 * d * d;
+}
+
+// The worked example with its break moved: 12 m at 0.05 then 8 m at 0.175, 100 → 99.4 → 98.
+DesignState twoUnequalReaches()
+{
+    DesignState s = breakPointExample(2);
+    s.chute.Slope1 = 0.05f;
+    s.chute.Slope2 = 0.175f;
+    s.chute.LastReachSlope = 0.175f;
+    s.chute.Reach2StartElevation = 99.4f;
+    return s;
 }
 
 // The name labels the instance, reaches goes to breakPointExample, and points is the expected
@@ -41,6 +82,11 @@
     // The polygon closes by repeating its first vertex, so a missing or shifted closing point
     // shows here.
     EXPECT_EQ(p.back(), p.front());
+    // The top edge, from p[1] to the water at the downstream end, is the water surface.
+    const auto surface = chuteWaterSurface(breakPointExample(GetParam().reaches));
+    ASSERT_EQ(surface.size(), static_cast<size_t>(100 * GetParam().reaches + 31));
+    for (size_t i = 0; i < surface.size(); ++i)
+        expectPoint(p[i + 1], surface[i].x, surface[i].y);
 }
 
 // Instance names come from the name field, so a failure reads as One, Two or Three rather than an
@@ -67,20 +113,20 @@
     expectPoint(p[2], -0.5, 101);
     expectPoint(p[3], -0.4, 101);
     expectPoint(p[4], 0, 100.8);
-    // Profile rows at indexes 5 to R + 4, each on the bed of the reach its row number says.
-    for (int i = 1; i <= 200; ++i) {
-        // The row abscissa is read back from the chute's profile, so only the elevation is checked
-        // by hand.
-        const double x = s.chute.Profile(i, 1);
-        // Rows 1 to 100 lie on the first reach and rows 101 to 200 on the second. Both lines give
-        // 98.8 at x = 12, so the bed is continuous at the break.
-        const double bed = i <= 100 ? 100 - 0.1 * x : 98.8 - 0.1 * (x - 12);
-        expectPoint(p[4 + i], x, bed + 0.3);
-    }
+    // Profile rows at indexes 5 to R + 4. Both reaches fall 0.1 per metre, so their beds are one
+    // line here; the cases of unequal slopes below tell the reaches apart.
+    expectRowsOnBeds(p, s, {{0, 100, 0.1}, {12, 98.8, 0.1}});
     // Trajectory water at the constant depth y0, ending over P.T.
     expectPoint(p[k + 1], 20.4, 97.954 + 0.3);
     // Trajectory samples run from k + 1 to k + 10, ending 0.3 above the parabola's 97 at x = 24.
     expectPoint(p[k + 10], 24, 97.3);
+    // They follow the parabola in ten equal steps of 0.4 m, not the chord between its ends.
+    for (int j = 1; j <= 10; ++j)
+        expectPoint(p[k + j], 20 + 0.4 * j, trajectoryBed(0.4 * j) + 0.3);
+    // The jump's surface from k + 11 to k + 25: the toe and the rows of the shared table.
+    const auto jump = jumpSurfacePoints(28, 95, 10, 0.2, 2);
+    for (size_t i = 0; i < jump.size(); ++i)
+        expectPoint(p[k + 11 + i], jump[i].x, jump[i].y);
     // The toe, the jump's mid-basin, the exit-ramp top and the downstream end.
     expectPoint(p[k + 11], 28, 95.2);
     // Mid-basin stands 2 above the floor: 95 + 2 = 97.
@@ -92,9 +138,16 @@
     expectPoint(p[k + 28], 47.5, 95.984);
     // The downstream bed falls 0.01 over the 5 m from 42.5 to 47.5.
     expectPoint(p[k + 29], 42.5, 95.994);
+    // The exit ramp's top at the outlet elevation, then its foot on the basin floor,
+    // 1.5·(96 − 95) = 1.5 m upstream.
+    expectPoint(p[k + 30], 39.5, 96);
+    expectPoint(p[k + 31], 38, 95);
     expectPoint(p[k + 32], 28, 95);
     expectPoint(p[k + 33], 24, 97);
     expectPoint(p[k + 34], 24, 97);       // the parabola's own elevation at P.T.
+    // The parabola back upstream from k + 34 to k + 43, in the same steps as the water over it.
+    for (int j = 0; j < 10; ++j)
+        expectPoint(p[k + 34 + j], 24 - 0.4 * j, trajectoryBed(4 - 0.4 * j));
     // This point is on the curve, not on the reach line, which would give 98.8 − 0.1·8.4 = 97.96
     // at x = 20.4.
     expectPoint(p[k + 43], 20.4, 97.954);
@@ -110,9 +163,54 @@
     expectPoint(p[k + 49], -0.9 / 1.002, 100 + 0.001 * 0.9 / 1.002); // foot of the hump
 }
 
+TEST(ChuteWaterBody, TwoUnequalSlopesKeepEachRowOnItsOwnReach)
+{
+    const DesignState s = twoUnequalReaches();
+    const auto p = chuteWaterBodyPolygon(s);
+    ASSERT_EQ(p.size(), 255u);
+    // At x = 16 the first line would give 99.2 and the second gives 98.7.
+    expectRowsOnBeds(p, s, {{0, 100, 0.05}, {12, 99.4, 0.175}});
+    const size_t k = 204;
+    expectPoint(p[k + 44], 20, 98);
+    expectPoint(p[k + 45], 12, 99.4);
+    expectPoint(p[k + 46], 0, 100);
+}
+
+TEST(ChuteWaterBody, ThreeUnequalSlopesKeepEachRowOnItsOwnReach)
+{
+    DesignState s = breakPointExample(3);
+    // 8 m at 0.1, 6 m at 0.05 and 6 m at 0.15: 100 → 99.2 → 98.9 → 98.
+    s.chute.Slope2 = 0.05f;
+    s.chute.Slope3 = 0.15f;
+    s.chute.LastReachSlope = 0.15f;
+    s.chute.Reach3StartElevation = 98.9f;
+    const auto p = chuteWaterBodyPolygon(s);
+    ASSERT_EQ(p.size(), 356u);
+    expectRowsOnBeds(p, s, {{0, 100, 0.1}, {8, 99.2, 0.05}, {14, 98.9, 0.15}});
+    const size_t k = 304;
+    expectPoint(p[k + 44], 20, 98);
+    expectPoint(p[k + 45], 14, 98.9);
+    expectPoint(p[k + 46], 8, 99.2);
+    expectPoint(p[k + 47], 0, 100);
+}
+
+TEST(ChuteWaterBody, RowsAcrossTheBreakStayOnTheReachOfTheirNumber)
+{
+    DesignState s = twoUnequalReaches();
+    s.chute.Profile(100, 1) = 12.4f;
+    s.chute.Profile(101, 1) = 11.6f;
+    const auto p = chuteWaterBodyPolygon(s);
+    ASSERT_EQ(p.size(), 255u);
+    // Row 100 on the first reach: 100 − 0.05·12.4 = 99.38; the second would give 99.33.
+    expectPoint(p[104], 12.4, 99.38 + 0.3);
+    // Row 101 on the second reach: 99.4 + 0.175·0.4 = 99.47; the first would give 99.42.
+    expectPoint(p[105], 11.6, 99.47 + 0.3);
+}
+
 TEST(ChuteWaterBody, ThreeReachesReturnAlongBothReachStarts)
 {
     const auto p = chuteWaterBodyPolygon(breakPointExample(3));
+    ASSERT_EQ(p.size(), 356u);
     const size_t k = 304;
     expectPoint(p[k + 45], 14, 98.6);
     expectPoint(p[k + 46], 8, 99.2);
@@ -142,11 +240,16 @@
     s.basin.Length = 0; // no basin type chosen yet: drawn as stored, no failure
     const auto p = chuteWaterBodyPolygon(s);
     const size_t k = 104;
+    ASSERT_EQ(p.size(), 154u);
     // Every jump sample from k + 11 to k + 25 stands on the toe's abscissa 28.
     for (size_t i = k + 11; i <= k + 25; ++i)
         EXPECT_DOUBLE_EQ(p[i].x, 28) << i;
     // The jump's top still reaches floor plus y2, only held to station tolerance.
     expectWithin(p[k + 25].y, 97, kStationTolerance);
+    // The samples below it keep the elevations of the jump's surface.
+    const auto jump = jumpSurfacePoints(28, 95, 0, 0.2, 2);
+    for (size_t i = 0; i < jump.size(); ++i)
+        expectPoint(p[k + 11 + i], jump[i].x, jump[i].y);
 }
 
 TEST(ChuteWaterBody, LayerClearsFillsAndLeavesTheBlackPen)
@@ -162,7 +265,9 @@
     EXPECT_EQ(std::get<element::FillStyle>(e[2]).style, kFillSolid);
     EXPECT_TRUE(std::holds_alternative<element::Clear>(e[3]));
     // The polygon element carries the same 255 vertices as chuteWaterBodyPolygon for two reaches.
-    EXPECT_EQ(std::get<element::Polygon>(e[4]).points.size(), 255u);
+    const auto& points = std::get<element::Polygon>(e[4]).points;
+    EXPECT_EQ(points.size(), 255u);
+    EXPECT_EQ(points, chuteWaterBodyPolygon(breakPointExample(2)));
     EXPECT_EQ(std::get<element::ForeColor>(e[5]).colour, (Rgb{0, 0, 0}));
 }
 
